Trimming often gives up on memory that could go back to the system. When the surplus at the end of the top begins inside one system allocation but whole allocations follow it, the request is refused as a whole and nothing from the top is released. A trim should then return as many granularity units from the end of the top as the system accepts. In addition, a trim with a non-zero pad that releases nothing currently switches automatic trimming off, although it says nothing about what a trim without a pad could release. It should leave automatic trimming as it was.

The job of `trim_top` is to hand the free end of the top back to the system. Today it computes a single figure, `extra`, from `topsize`, `pad` and the granularity, and offers exactly that many bytes to `win32munmap`. If the answer is not 0, the function returns 0 and nothing leaves the top.

The cause of the problem is in the file's opening comment: the system takes back whole allocations only. The segment that holds the top can consist of several system allocations joined one behind another. `extra` is pure arithmetic on sizes and knows nothing of where those allocations begin. As soon as the segment's end minus `extra` falls inside an allocation, the whole range is refused, including any complete allocations further up.

An example shows it. Take a granularity of 65536 and a segment made of an allocation of 131072 bytes followed by one of 1048576, with the top starting at offset 4144. `topsize` is then 1179648 - 4144 - 176 = 1175328. For a trim with pad 0, `sys_trim` adds `TOP_FOOT_SIZE`, which is 176, and `extra` comes out as 17 units, or 1114112 bytes. That range begins at offset 65536, in the middle of the first allocation, so `win32munmap` refuses it and the trim gets nothing from the top.

The second allocation is entirely free in that example and could go. If 1114112 bytes are refused and 16 units are offered next, the range of 1048576 bytes begins at offset 131072, exactly where the second allocation starts. The system can take that. The segment shrinks to 131072 bytes and the top to 126752, which still fits: 4144 + 126752 + 176 is 131072.

So I want to offer the largest permissible end first and then shorter ones, one unit less each time, until one is accepted or none is left. The largest figure stays what it is now, so a trim that succeeds at the first offer today releases the same number of bytes. It is also a multiple of the unit, so the countdown reaches 0 exactly and cannot wrap around.

An alternative is to ask the platform where each allocation starts, with `os::vm_query`. I decide against it because `system_memory_gate.h` says that the heap's dealings with the platform's memory go through that gate, and a query from here would bypass it. A query for each joined allocation is probably also not cheap on a system that has to read a list of its regions. The gate already gives the answer I need: `win32munmap` returns -1 when a range begins or ends inside an allocation.

The cost of the loop depends on how far the first offer lies from the next allocation start. When the top grew in many small steps, a start is near and the loop ends after a few offers. The worst case is a large top inside one single allocation, where each unit of the surplus is offered and refused. For the automatic trim, which calls `sys_trim(0)`, that price is not paid on every release: if nothing else was released either, `trim_check` goes beyond reach until the top is next reset.

A partial success deserves a thought as well. `init_top` then runs with the shorter top and puts the trim threshold in force back into `trim_check`. What remains of the top may still be above that threshold, so a later release may try once more. If that attempt releases nothing, it sets `trim_check` beyond reach, and the repetition ends there.

The granularity is a relaxed word that an option can change without the heap's lock. I therefore read it once in `trim_top` and pass that value on to the loop. If the loop read it again, the step might no longer divide the surplus, and the countdown would miss 0.

The second weakness is in the last lines of `sys_trim`. Whenever `released` is 0, `trim_check` becomes all ones, whatever pad was asked for. With the same heap and a pad of 2000000, the padded value of 2000176 exceeds `topsize`, so `trim_top` is not even called. If no unused segment goes either, automatic trimming is still switched off, although a trim without a pad could return a megabyte. The reason given for the switch is a top that cannot shrink, and a refusal caused by the pad does not show that. I therefore note before `TOP_FOOT_SIZE` is added whether the caller's pad was 0, and set `trim_check` only in that case. For `sys_trim(0)`, which the release path uses, the rule stays as it is.

Two comments need to follow. The one at the top of the file has to say that shorter ends are offered and which trims set `trim_check`. The one above `trim_top` claims that at least one unit's worth is kept, which the arithmetic does not support: in the example, 61216 bytes would stay in the top after 17 units, which is less than 65536. What does hold is that more than `pad` bytes stay. Offering shorter ends only leaves more, so that guarantee is not weakened.

A test should build a segment from two joined allocations, free the chunks above a small one at its start, and check that a trim with pad 0 returns 1 and lowers the footprint by the second allocation's size. A top inside a single allocation should still keep its size. For the switch, a trim with a pad larger than the top should return 0 and leave `trim_check` unchanged when no unused segment exists, while a trim with pad 0 that releases nothing should still set it to all ones. The footprint should equal the sum of segments and direct mappings after each step, which the walker already proves.

@@ -1,7 +1,10 @@
 // Return of memory to the system. The system takes back whole allocations alone, so the end of the
-// top can go only where whole allocations had been joined to it; a part of one never goes. When
-// nothing could be released, trim_check is set beyond reach until the top is next reset, so that a
-// heap whose top cannot shrink does not pay for an attempt on every release.
+// top can go only where whole allocations had been joined to it; a part of one never goes. Where
+// they begin is not recorded here, so shorter and shorter ends are offered until one is taken.
+//
+// When a trim without a pad releases nothing, trim_check is set beyond reach until the top is next
+// reset, so that a heap whose top cannot shrink does not pay for an attempt on every release. A
+// trim with a pad shows nothing of the kind and leaves trim_check alone.
 #include "heap/malloc_trim.h"
 
 #include "heap/dlmalloc.h"
@@ -15,18 +18,34 @@
 namespace heap {
 namespace {
 
-// Releases what the top has beyond `pad` in whole units, keeping at least one unit's worth.
+// Releases the longest end of `segment` that the system takes back, `surplus` bytes at most. An end
+// that begins inside a system allocation is refused as a whole; the next one offered is a unit
+// shorter. Returns the bytes released, or 0 when each offer was refused.
+// pre: `surplus` is a multiple of `unit`, and no chunk in use lies in it.
+std::size_t release_end(const malloc_segment* segment, std::size_t surplus, std::size_t unit) {
+    char* const end = segment->base + segment->size;
+    for (std::size_t extra = surplus; extra != 0; extra -= unit) {
+        if (win32munmap(end - extra, extra) == 0) {
+            return extra;
+        }
+    }
+    return 0;
+}
+
+// Releases what the top has beyond `pad`, in whole units and as far as the system takes it back.
+// More than `pad` bytes stay. pre: the top is larger than `pad`.
 std::size_t trim_top(std::size_t pad) {
-    const std::size_t unit = params.granularity;
-    const std::size_t extra = ((state.topsize - pad + unit - 1) / unit - 1) * unit;
+    const std::size_t unit = params.granularity; // read once: an option may change it meanwhile
+    const std::size_t surplus = ((state.topsize - pad + unit - 1) / unit - 1) * unit;
     malloc_segment* const sp = segment_holding(state.top);
     // The last two do not come to pass: the top ends its segment, and each record lies in its own.
-    if (!is_own_mapping(sp) || sp->size < extra || has_segment_link(sp)) {
+    if (!is_own_mapping(sp) || sp->size < surplus || has_segment_link(sp)) {
         return 0;
     }
     // Cannot succeed, as nothing can be remapped; it stands for a system that can.
-    call_check_mem_reallocate(sp->base, sp->size, sp->size - extra, 0, &state);
-    if (extra == 0 || win32munmap(sp->base + sp->size - extra, extra) != 0) {
+    call_check_mem_reallocate(sp->base, sp->size, sp->size - surplus, 0, &state);
+    const std::size_t extra = release_end(sp, surplus, unit);
+    if (extra == 0) {
         return 0;
     }
     sp->size -= extra;
@@ -85,6 +104,7 @@
     if (pad >= MAX_REQUEST || !is_initialized()) {
         return 0;
     }
+    const bool without_pad = pad == 0;
     pad += TOP_FOOT_SIZE;
     std::size_t released = 0;
     if (state.topsize > pad) {
@@ -92,7 +112,8 @@
     }
     released += release_unused_segments();
     check_while_small();
-    if (released == 0) {
+    // With a pad, the top may have been kept for the caller's sake and not for the system's.
+    if (released == 0 && without_pad) {
         state.trim_check = ~std::size_t{0};
     }
     return released != 0 ? 1 : 0;
